The `audio` console command reports how many sources hold voices, but not which ones, so a stuck loop or stray sound is hard to trace. `audio sources` should name each such source with its clip position, one-shot count and paused state, and the usage texts should mention it.

With no arguments, `audio` prints a summary containing totals, among them the numbers of voices and sources. Those totals show that something is sounding but not what. `audio sources` is not understood today: it falls through to the `!a.empty()` check and returns the error "usage: audio [level | rms | meter on|off]".

I want a separate `sources` word rather than a longer summary. Scripts may already compare the bare `audio` text, and a list of object paths would make that line grow with the scene. Every console command prints exactly one line, so the entries have to be joined, and "; " separates them. The text is built in a small helper, `PlayingText`, so the command handler stays a chain of short branches. The branch has to stand before the `!a.empty()` check, otherwise the usage error would still win.

Each entry starts with the object's path. If the source has a main voice, the clip name and the position in seconds follow. One-shots are only counted, because a shot keeps an id and a scale but no clip name. A source on the list without a main voice therefore shows just its path and its shots. For a source on an object "Music" that plays "Theme" at frame 12000 of a 48000 Hz clip, `audio sources` gives `Music "Theme" at 0.25`, and pausing that source appends `, paused`. With no sources on the list the answer is `none`, so a script always has a text to compare. The name comes from the source's `clip` field, so if game code replaces the clip while a voice runs, the new name appears; I accept that for a diagnostic.

The usage error and the help text both have to list the new word. A test should pin down `none` before anything plays, the path and clip name after `Play`, the `, paused` suffix after `Pause`, and a shot count of 2 after two `PlayOneShot` calls. The position is best checked on a headless run, where it follows frame time.

@@ -147,6 +147,21 @@
     (engine::AddHook(engine::Phase::Input, StepFrame), engine::AddHook(engine::Phase::EndOfFrame, PushAll),
      engine::AddHook(engine::Phase::Reset, Reset), true);
 
+// The sources holding voices, on one line: object path, clip and seconds of the main voice, number
+// of shots, and whether the source is paused.
+std::string PlayingText() {
+    std::string text;
+    for (const AudioSource* s : S().playing) {
+        const auto& v = s->voices_;
+        if (!text.empty()) text += "; ";
+        text += s->gameObject()->path();
+        if (v.main) text += " \"" + s->clipName() + "\" at " + reflect::FloatText(s->time(), true);
+        if (!v.shots.empty()) text += ", shots " + std::to_string(v.shots.size());
+        if (s->isPaused()) text += ", paused";
+    }
+    return text.empty() ? "none" : text;
+}
+
 const bool kCommands =
     (console::AddCommandSet([](console::Interpreter& in) {
          in.AddCommand(
@@ -161,7 +176,9 @@
                      core.SetHeadlessMetering(a[1] == "on");
                      return console::Result::Ok();
                  }
-                 if (!a.empty()) return console::Result::Error("usage: audio [level | rms | meter on|off]");
+                 if (a.size() == 1 && a[0] == "sources") return console::Result::Value(PlayingText());
+                 if (!a.empty())
+                     return console::Result::Error("usage: audio [level | rms | sources | meter on|off]");
                  std::string text = std::string("output ") + (engine::audio::OutputRunning() ? "on" : "off") +
                                     " " + std::to_string(core.outputRate()) + " Hz, voices " +
                                     std::to_string(core.ActiveVoices()) + ", sources " +
@@ -170,9 +187,9 @@
                                     reflect::FloatText(core.listenerVolume(), true);
                  return console::Result::Value(text);
              },
-             "audio [level | rms | meter on|off]  (output, voices, sources, listener; the output's peak "
-             "over the last half second and the last block's rms; headless runs mix to meter only with meter "
-             "on)");
+             "audio [level | rms | sources | meter on|off]  (output, voices, sources, listener; the "
+             "output's peak over the last half second and the last block's rms; the sources holding "
+             "voices; headless runs mix to meter only with meter on)");
      }),
      true);
 }  // namespace
